When JSON text is cut off inside a string, the error depends on where the cut falls. After an ordinary character it says that the closing quote is missing. After a backslash, inside a `\u` escape, between the halves of a surrogate pair or inside a multi-byte UTF-8 character, it blames a forbidden character, bad hex digits, a surrogate or an ill-formed byte that is not in the text. This sends people looking for corruption when the input is merely truncated. Report these cases as a missing closing quote too, at the same position, and keep the present messages for strings with a genuinely wrong character.

The need comes from how `scan_string()` treats the end of the text. At the top of its loop it tests `c == kEof` and reports "invalid string: missing closing quote", which is exactly what a reader of the error wants to know when the input is truncated. That test only sees an end that falls between complete characters, though. Once the lexer is inside an escape or a UTF-8 sequence, the end arrives through a different `get()`, and nothing there reports whether a character was read at all.

The escape branch shows this most plainly. After a backslash it switches on `get()`, and anything that is not a known escape letter goes to `default`, including `kEof`. For a text that consists of a quote and a backslash, the message is therefore "invalid string: forbidden character after backslash", although there is no character after the backslash. The statement is false, not just vague.

The `\u` path has the same flaw in three more spots. `codepoint()` returns -1 both for a character that is not a hex digit and for the end of the text, so its caller cannot tell the two apart from the return value. Between the halves of a surrogate pair, the condition `get() == '\\' && get() == 'u'` fails at the end just as it does at a wrong character. The second `codepoint()` call then repeats the problem of the first.

UTF-8 sequences behave alike. The comment on `next_bytes_in()` even says that `kEof` lies below every low bound, so a sequence cut short fails as well. It does fail, but with "invalid string: ill-formed UTF-8 byte", and no such byte exists. A text that was cut at a fixed byte count can easily end inside a multi-byte character, so this is a natural way to meet the misleading wording.

The information needed to do better is already there. Each of these paths stops at the very `get()` that failed, and `get()` leaves its result in `current_`. So when a string fails, `current_ == kEof` means that the text ran out, and any other value means that a real character was refused. I only have to ask that question in one place, after the part of the string that failed has returned.

That is why I want every failure of an escape or a sequence to leave `scan_string()` through one helper, `string_fault()`. If `current_` is `kEof`, it calls `fail()` with the missing quote message, which overwrites whatever reason was left in `lex_error_`. Otherwise it returns `Token::parse_error` and the earlier reason stands. The test at the top of the loop uses the helper too, so the wording for a truncated string is written once and cannot drift apart between the cases.

The obvious alternative is to test for `kEof` beside each message in the escape branch. The present code has six `fail()` calls there, five of which can be reached at the end of the text or share their wording with one that can, and the next escape rule would need the same care again. Another option is to give `codepoint()` a second special return value, but that would help only the hex digits and leave the backslash, the surrogate pair and the UTF-8 bytes as they are.

For a single exit to work, the escape code has to report success or failure to its caller, as `next_bytes_in()` already does with a bool. So I move it into `scan_escape()`, and a small `reject()` stores the reason and returns false for both functions. The moved logic can be flatter, because a lone low surrogate is refused first and a code point outside the high surrogate range returns true at once. The order of those two checks matters, since the low surrogates also lie outside the high surrogate range.

One detail in the surrogate test must survive the move. The `u` may be read only if the backslash was there, or `read_` would run one character past the fault. Written as `get() != '\\' || get() != 'u'`, the condition still short-circuits after the first mismatch, so the number of reads is the same as today. The comment that explains this moves with it.

Take the text `"\u00`, which has five characters and no closing quote. Today `codepoint()` reads both zeros, meets the end, and returns -1, so the reason is "invalid string: '\u' must be followed by 4 hex digits". With the new lines `scan_escape()` first stores that same reason and returns false, then `string_fault()` finds `kEof` in `current_` and replaces it with "invalid string: missing closing quote". In both versions there are six reads, and `min` brings `read_` from 6 back to the text's size of 5, so the position does not move.

The text `"\uD83D`, again without a closing quote, shows the surrogate case. Today it is told that a surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF, as if something wrong followed. Afterwards it reports the missing quote. If the quote is present, as in `"\uD83D"`, then `current_` holds that quote when the test fails, so the surrogate message stays, and rightly so.

The edge case I care about most is a real fault in the last character of the text. In `"\x` the `x` itself is refused, so `current_` is `x` and the message about a forbidden character remains, even though the quote is missing as well. In `"\uDC00` the four digits are read in full, `current_` is the last `0`, and the complaint about a low surrogate without its partner remains. The rule is therefore that the earliest fault wins, and the missing quote is reported when the string is sound up to the end of the text.

This is a deliberate departure from nlohmann's wording, which the comment at the top promises, so that comment has to name the exception, and the one above `run()` should speak of the place of the error. I reuse an existing message, so nobody has to learn a new text. The caller in `json_read.cpp` asks for this error only after its first pass has refused the text, so which texts are accepted is unaffected. I still have to check whether anything compares the old wording for these truncated strings.

A test should pin the message and the position for a text cut after the backslash, after `\u` and some of its digits, right after a high surrogate, inside the second escape of a pair, and inside a three-byte UTF-8 character. Beside each of these I would put a counterpart with a wrong character in the same spot, to show that its specific message survives. `"\x` and `"\uDC00` at the very end of the text belong there too, because a careless test for the end of the input would get exactly those two wrong.

@@ -1,5 +1,7 @@
 // The error path: a step-by-step replica of nlohmann-json's lexer and parser, whose error texts
-// and positions the layer has always given; no copy of the text is made on this path.
+// and positions the layer has always given. One wording departs from it on purpose: a string that
+// runs out of text without an earlier fault is reported as missing its closing quote, wherever in
+// the string the text ends. No copy of the text is made on this path.
 #include <algorithm>
 
 #include "json_lexeme.hpp"
@@ -19,7 +21,7 @@
  public:
   explicit SyntaxError(std::string_view text) : text_(text) {}
 
-  // The error nlohmann's parser reports for the text, as the layer words it.
+  // The error at the place where nlohmann's parser reports one, as the layer words it.
   Error run() {
     // read_ also counts a read at the end of the text: for "[1" it stands at 3 when the missing
     // bracket is noticed, and min brings it back to 2.
@@ -125,6 +127,16 @@
   Token fail(const char* message) {
     lex_error_ = message;
     return Token::parse_error;
+  }
+  // The same for the parts of a string, which answer scan_string() with a bool.
+  bool reject(const char* message) {
+    lex_error_ = message;
+    return false;
+  }
+  // Ends a string that cannot be read further. At the end of the text no character is at fault, so
+  // the reason that a half-read escape or UTF-8 sequence left is replaced; otherwise it stands.
+  Token string_fault() {
+    return current_ == kEof ? fail("invalid string: missing closing quote") : Token::parse_error;
   }
 
   Token scan() {
@@ -194,6 +206,7 @@
   }
 
   // Reads four hex digits, highest first, or returns -1 at the first character that is not one.
+  // What stopped it stays in current_, kEof included, where string_fault() looks for it.
   // For "20AC": 0x2000 + 0 + 0xA0 + 0xC = 0x20AC.
   int codepoint() {
     int cp = 0;
@@ -208,15 +221,48 @@
     return cp;
   }
 
+  // Reads the rest of an escape whose backslash was just read. It stops at the first fault, so
+  // current_ is kEof exactly when the text ended inside the escape.
+  bool scan_escape() {
+    switch (get()) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u':
+        break;
+      default:
+        return reject("invalid string: forbidden character after backslash");
+    }
+    const int cp1 = codepoint();
+    if (cp1 == -1) return reject("invalid string: '\\u' must be followed by 4 hex digits");
+    if (cp1 >= 0xDC00 && cp1 <= 0xDFFF)
+      return reject("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+    if (cp1 < 0xD800 || cp1 > 0xDBFF) return true;
+    // The 'u' is read only if the backslash was there; otherwise read_ would run one character
+    // past the fault.
+    if (get() != '\\' || get() != 'u')
+      return reject("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+    const int cp2 = codepoint();
+    if (cp2 == -1) return reject("invalid string: '\\u' must be followed by 4 hex digits");
+    if (cp2 < 0xDC00 || cp2 > 0xDFFF)
+      return reject("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+    return true;
+  }
+
   // Takes one byte for each low and high pair, so the list must have an even length. kEof lies
-  // below every low bound used here, so a sequence cut short fails as well.
+  // below every low bound used here, so a sequence cut short fails as well; string_fault() then
+  // tells it from a bad byte.
   bool next_bytes_in(std::initializer_list<int> ranges) {
     for (auto r = ranges.begin(); r != ranges.end(); r += 2) {
       get();
-      if (current_ < r[0] || current_ > r[1]) {
-        lex_error_ = "invalid string: ill-formed UTF-8 byte";
-        return false;
-      }
+      if (current_ < r[0] || current_ > r[1])
+        return reject("invalid string: ill-formed UTF-8 byte");
     }
     return true;
   }
@@ -228,42 +274,10 @@
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     for (;;) {
       const int c = get();
-      if (c == kEof) return fail("invalid string: missing closing quote");
+      if (c == kEof) return string_fault();
       if (c == '"') return Token::value_string;
       if (c == '\\') {
-        switch (get()) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            continue;
-          case 'u':
-            break;
-          default:
-            return fail("invalid string: forbidden character after backslash");
-        }
-        const int cp1 = codepoint();
-        if (cp1 == -1) return fail("invalid string: '\\u' must be followed by 4 hex digits");
-        if (cp1 >= 0xD800 && cp1 <= 0xDBFF) {
-          // The 'u' is read only if the backslash was there; otherwise read_ would run one
-          // character past the fault.
-          if (get() == '\\' && get() == 'u') {
-            const int cp2 = codepoint();
-            if (cp2 == -1) return fail("invalid string: '\\u' must be followed by 4 hex digits");
-            if (cp2 < 0xDC00 || cp2 > 0xDFFF)
-              return fail(
-                  "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-          } else {
-            return fail(
-                "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-          }
-        } else if (cp1 >= 0xDC00 && cp1 <= 0xDFFF) {
-          return fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
-        }
+        if (!scan_escape()) return string_fault();
         continue;
       }
       if (c < 0x20) {
@@ -306,7 +320,7 @@
       } else {
         lex_error_ = "invalid string: ill-formed UTF-8 byte";
       }
-      if (!ok) return Token::parse_error;
+      if (!ok) return string_fault();
     }
   }
 
